When a check in the shipped-level tests fails, the message says too little about the run behind it. A missed tower jump gives only its start place and key delay, and a death at the dip does not even give the delay. Nothing says where the player died, how long he had been moving, how high he got, or whether the run simply used up its time. The failure messages for runs should say how, where and when the run ended and the highest row it reached, so that a level or physics regression can be diagnosed from the test output.

The loop in `Hold` has three early exits, and at present they are nearly indistinguishable afterwards. A death sets `Died`, but standing at the wanted row and landing after the keys are let go are both bare `break` statements. A run that uses up its time leaves no mark either. `Outcome` carries only `Died`, `X` and `Y`, so a test cannot tell a timeout from a landing except by guessing from the coordinates.

The messages then lose even part of what is known. At the dip, the inner loop tries the phases 0 and 30, but the message of a death prints only `x` and possibly " jumping". In the tower jump test, the list of missed jumps holds the start place and the phase, but not where the player ended. The fall test prints the step and the start place, and a failed row comparison does not say whether the player landed on a wrong row or was still somewhere else when the run stopped.

For a level test, the missing facts are the ones that matter. A jump that peaks below the next step points at jump strength or gravity, whereas a jump that peaks high enough and still misses points at horizontal reach or at the shape of the step. The final position alone cannot separate these cases, because the player may already have come back down. That is why I want the highest row of the run as well as its end.

I extend `Outcome` with the time since the keys went down, the highest row of the feet and a short text for the ending. The ending defaults to "time ran out", so the three early exits are the only places that must set it. An enum would be the more formal choice, but no check branches on the ending, and it would need a second mapping from values to words. `Died` stays a separate flag because the existing checks read it directly.

The time is `t - phase`, taken on each pass of the loop just before the exits are tested. It is 1 on the pass where the keys go down and 0 or negative while the player is still waiting. A death during the wait is possible in principle, and a text such as "-5 ms after the keys went down" would be confusing, so `Describe` says "before the keys went down" when the value is not positive.

Rows grow downwards in this game, so the highest row is the smallest `PlayerY`. A default of 0 would be wrong as a starting minimum, since ordinary rows are positive and would never beat it. I therefore take `PlayerY` unconditionally on the first pass, when `t` is 1, and the smaller value after that. No tick has run at that point, because the ticks come at multiples of 10 and 64, so the minimum starts from where the player stands.

A single function, `Describe`, turns an `Outcome` into a sentence, and the run checks use it. Formatting separately in each test would let the texts drift apart. I use a string stream because its default float output is short: 131.5 prints as 131.5, not with six decimals as `std::to_string` gives. In the streamed messages `Describe` runs only on failure. In the jump test it also runs for each missed jump, including misses within the tolerated tenth, and that cost is negligible.

Take a dip run from x 112 with Right and Up held and a phase of 30, and suppose that it dies at x 131.5 on row 44 after 620 ms, having peaked at row 38.25. The present message is "from x 112 jumping", the same as for phase 0. The new one reads "from x 112 jumping, waiting 30 ms: died at x 131.5, row 44, 620 ms after the keys went down; highest row 38.25". A tower jump that uses up its 1250 ms will instead say "time ran out", with its last position and its peak.

The list of missed jumps gets longer entries, so I put each one on its own line; a single line of such sentences would be unreadable. The conditions of the existing checks stay as they are, including the requirement that nine jumps in ten land. I do not want to assert the ending itself in the fall test: the row comparison already states the requirement, and the ending is there to explain a failure.

Text that appears only on failure can break without anyone noticing, so it deserves a small test of its own. I build two outcomes by hand, one death after the keys went down and one timeout with a time of 0, and compare the complete sentences. The values 131.5, 38.25 and the whole rows are exact in binary, so the expected strings do not depend on rounding. This test needs neither the level nor the simulation.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
 struct Outcome {
     bool Died = false;
     float X = 0, Y = 0;
+    int Ms = 0;                          // since the keys went down; 0 or less: before that
+    float Top = 0;                       // the highest row of the feet during the run
+    const char* Ending = "time ran out"; // how it ended, in words
 };
 
 // The player stands still at (x, feet row y); after `phase` ms the keys go down and stay held
@@ -66,21 +70,43 @@
                 FakeHoldKey(k, true);
         if (t % 10 == 0) FastTick();
         if (t % 64 == 0) SlowTick();
+        o.Ms = t - phase;
+        if (t == 1 || PlayerY < o.Top) o.Top = PlayerY;
         if (GameState != gsPlay) {
             o.Died = true;
+            o.Ending = "died";
             break;
         }
-        if (t > phase && PlayerSpeedY == 0.0f && std::lround(PlayerY) <= until) break;
+        if (t > phase && PlayerSpeedY == 0.0f && std::lround(PlayerY) <= until) {
+            o.Ending = "reached the row";
+            break;
+        }
         if (letGoInTheAir && PlayerSpeedY > 0) {
             for (uint8_t k : keys)
                 FakeHoldKey(k, false);
             keys.clear();
         }
-        if (letGoInTheAir && keys.empty() && PlayerSpeedY == 0.0f) break;
+        if (letGoInTheAir && keys.empty() && PlayerSpeedY == 0.0f) {
+            o.Ending = "landed";
+            break;
+        }
     }
     o.X = PlayerX;
     o.Y = PlayerY;
     return o;
+}
+
+// How, where and when a run ended and the highest row it reached, for the message of a
+// failed check.
+std::string Describe(const Outcome& o) {
+    std::ostringstream text;
+    text << o.Ending << " at x " << o.X << ", row " << o.Y << ", ";
+    if (o.Ms > 0)
+        text << o.Ms << " ms after the keys went down";
+    else
+        text << "before the keys went down";
+    text << "; highest row " << o.Top;
+    return text.str();
 }
 
 // The row of the feet of a player standing in column x on the first solid cell below row
@@ -145,12 +171,13 @@
                 const Outcome o = Hold(x, float(steps[i].Feet), {KeyRight, KeyUp}, phase, 1250,
                                        float(steps[i + 1].Feet));
                 ++tries;
-                EXPECT_FALSE(o.Died) << "step " << i << " from x " << x;
+                EXPECT_FALSE(o.Died) << "step " << i << " from x " << x << ", waiting " << phase
+                                     << " ms: " << Describe(o);
                 if (std::lround(o.Y) <= steps[i + 1].Feet)
                     ++landed;
                 else
-                    failures +=
-                        " x" + std::to_string(x).substr(0, 6) + "/" + std::to_string(phase) + "ms";
+                    failures += "\n  x" + std::to_string(x).substr(0, 6) + "/" +
+                                std::to_string(phase) + "ms: " + Describe(o);
             }
         EXPECT_GE(landed * 10, tries * 9)
             << "from step " << i << " (row " << steps[i].Feet << ") only " << landed << " of "
@@ -166,8 +193,9 @@
     for (std::size_t i = 1; i < steps.size(); ++i)
         for (float x : StopPlaces(steps[i])) {
             Outcome o = Hold(x, float(steps[i].Feet), {KeyLeft}, 0, 3000, -1000, true);
-            EXPECT_FALSE(o.Died) << "off step " << i << " from x " << x;
-            EXPECT_EQ(std::lround(o.Y), steps[i - 1].Feet) << "off step " << i << " from x " << x;
+            EXPECT_FALSE(o.Died) << "off step " << i << " from x " << x << ": " << Describe(o);
+            EXPECT_EQ(std::lround(o.Y), steps[i - 1].Feet)
+                << "off step " << i << " from x " << x << ": " << Describe(o);
         }
 }
 
@@ -182,15 +210,26 @@
              {std::vector<uint8_t>{KeyRight, KeyUp}, std::vector<uint8_t>{KeyRight}})
             for (int phase : {0, 30}) {
                 const Outcome o = Hold(float(x), float(ledgeFeet), keys, phase, 1500, -1000);
-                EXPECT_FALSE(o.Died) << "from x " << x << (keys.size() == 2 ? " jumping" : "");
+                EXPECT_FALSE(o.Died) << "from x " << x << (keys.size() == 2 ? " jumping" : "")
+                                     << ", waiting " << phase << " ms: " << Describe(o);
             }
     // Out of the dip to the right: Right and Up held from its floor.
     const int dipFeet = FeetRow(DipX, 0);
     const int bankFeet = FeetRow(140, 0);
     const Outcome out =
         Hold(float(DipX), float(dipFeet), {KeyRight, KeyUp}, 0, 3000, float(bankFeet));
-    EXPECT_FALSE(out.Died);
-    EXPECT_LE(std::lround(out.Y), bankFeet) << "stuck in the dip at x " << out.X;
+    EXPECT_FALSE(out.Died) << Describe(out);
+    EXPECT_LE(std::lround(out.Y), bankFeet) << "stuck in the dip: " << Describe(out);
+}
+
+// The words a failed check gives for a run.
+TEST(FairLevel, ARunIsDescribedByItsEndAndItsHighestRow) {
+    const Outcome died{true, 131.5f, 44.0f, 620, 38.25f, "died"};
+    EXPECT_EQ(Describe(died),
+              "died at x 131.5, row 44, 620 ms after the keys went down; highest row 38.25");
+    const Outcome waiting{false, 12.0f, 30.0f, 0, 30.0f, "time ran out"};
+    EXPECT_EQ(Describe(waiting),
+              "time ran out at x 12, row 30, before the keys went down; highest row 30");
 }
 
 } // namespace
